When a Qt format contains a weekday name, or a time zone or milliseconds in brackets, NaarMomentPatroon leaves the part itself out but not the punctuation that belongs to it. A short date like "yyyy/MM/dd (ddd)" ends in an empty pair of brackets, "ddd, d-M-yyyy" starts with a comma, and a long time like "HH:mm:ss (t)" keeps a lone closing bracket. Users see those leftovers in their dates and times. A part that is left out should take the round or square brackets directly around it along, and a weekday name also its separator. A full stop that follows a number before the weekday should stay.

NaarMomentPatroon turns a Qt format into the pattern letters that the core formats with. Those letters have nothing for a weekday name, for milliseconds or for a time zone, so these parts have to disappear from the result. The two places that do this treat the surroundings differently. A run of three or more d's adds an empty QString and leaves its neighbours alone, while the z and t case chops characters from the end of uit until a letter is reached.

Neither way handles brackets. For "yyyy/MM/dd (ddd)" the weekday adds nothing, so the space and the opening bracket already in uit stay, the closing bracket follows, and the result is "yyyy/MM/dd ()". For "HH:mm:ss (t)" the loop chops the opening bracket and the space, because neither is a letter, but it only looks backwards. The closing bracket comes afterwards and the result is "HH:mm:ss)". A weekday in front has a similar problem: "ddd, d-M-yyyy" gives ", d-M-yyyy".

These formats are plausible inputs. TQtPlatformFeiten takes the short date and the long time from the user's locale, and a system locale may carry a short date that the user has adjusted, with the weekday in it. A long time format often ends in a time zone, and some regions probably write that in brackets. The result goes into the date and time text of the program, so a stray bracket would appear there again and again.

I want the bracket rule in one helper that both cases share. SlaHaakjesOver gets the position after the part that is left out and looks at the last character of uit and the next character of the format. Only when these two form a pair does it chop the opening bracket and move the position past the closing one. Checking both sides matters, because in "(d/M, ddd)" the closing bracket belongs to the day and month as well and must stay. The helper repeats this for nested pairs.

The simpler idea is to clean up the finished string, for example by deleting "()" and trimming commas. I prefer not to do that. At that point it is no longer known which punctuation belonged to a part that disappeared, so text that the format deliberately contains could be damaged. It would not recognise the lone bracket after a time zone as the remainder of a pair either. While the part is being handled, both neighbours are still known.

The weekday also needs a rule for its separator, and the z and t loop is not suitable for that, because it chops everything that is not a letter. With "yyyy. M. d. (ddd)" it would take the full stop after the day too, although that belongs to the number. LaatWeekdagWeg therefore chops spaces, commas, hyphens and slashes before the name, but stops at a full stop. The result becomes "yyyy. M. d.", where the present lines give "yyyy. M. d. ()".

When the weekday comes first, or first inside a bracket, there is no separator before it to drop, so the separators after it are skipped instead. "ddd, d-M-yyyy" then gives "d-M-yyyy". In the middle only the separator before it goes and the one after it remains, so "d ddd M yyyy" gives "d M yyyy" with one space instead of two. If a letter or a quote follows the name directly, the separator before it stays, because otherwise two fields could end up against each other.

For milliseconds and time zones the existing loop stays as it is, and the bracket check runs just before it. "HH:mm:ss (t)" first loses the pair, after which the loop chops the space and "HH:mm:ss" remains. Without brackets around the part, SlaHaakjesOver returns the position unchanged, so "HH:mm:ss t" still gives "HH:mm:ss". In both cases n has to grow by the characters that were skipped, so that the main loop continues after them; I compute it as the returned position minus i. A date format that is only "(ddd)" now comes out empty instead of as "()".

The signature of NaarMomentPatroon does not change, and the test that compares a Qt format with its expected pattern can take new cases in the same form. I would pin down the weekday in brackets at the end, the weekday in front with a comma, the weekday between two fields, and the time zone in round and in square brackets. "yyyy. M. d. (ddd)" belongs there for the full stop, and "(d/M, ddd)" should give "(d/M)" to show that a bracket with other content survives. A plain "dddd d MMMM yyyy" should be there too, because its expected pattern remains "d M yyyy".

@@ -4,6 +4,51 @@
 
 bool IsPatroonLetter(QChar c) {
     return QStringLiteral("dMyHhmsAatz").contains(c);
+}
+
+// The bracket that closes c; a null character when c opens nothing.
+QChar SluitHaakje(QChar c) {
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+bool IsScheiding(QChar c) {
+    return c.isSpace() || QStringLiteral(",.-/").contains(c);
+}
+
+// Drops the brackets directly around a part that is left out. na is the position after that
+// part; the result is the position to go on from.
+qsizetype SlaHaakjesOver(const QString& qtFormaat, qsizetype na, QString& uit) {
+    while (!uit.isEmpty() && na < qtFormaat.size()) {
+        const QChar sluit = SluitHaakje(uit.back());
+        if (sluit.isNull() || qtFormaat[na] != sluit)
+            break;
+        uit.chop(1);
+        ++na;
+    }
+    return na;
+}
+
+// Leaves out the name of a weekday with its brackets and its separator. na and the result
+// are as for SlaHaakjesOver.
+qsizetype LaatWeekdagWeg(const QString& qtFormaat, qsizetype na, QString& uit) {
+    na = SlaHaakjesOver(qtFormaat, na, uit);
+    if (uit.trimmed().isEmpty() || !SluitHaakje(uit.back()).isNull()) {
+        // Nothing before the name: the separator after it goes.
+        while (na < qtFormaat.size() && IsScheiding(qtFormaat[na]))
+            ++na;
+        return na;
+    }
+    // Without a separator after the name, the one before it has to keep the fields apart.
+    if (na < qtFormaat.size() && (qtFormaat[na].isLetter() || qtFormaat[na] == QLatin1Char('\'')))
+        return na;
+    // A full stop belongs to the number before it ("d. ddd") and stays.
+    while (!uit.isEmpty() && IsScheiding(uit.back()) && uit.back() != QLatin1Char('.'))
+        uit.chop(1);
+    return na;
 }
 
 } // namespace
@@ -31,7 +76,10 @@
             ++n;
         switch (c.unicode()) {
         case 'd':
-            uit += n >= 3 ? QString() : QString(n, c);
+            if (n >= 3)
+                n = LaatWeekdagWeg(qtFormaat, i + n, uit) - i;
+            else
+                uit += QString(n, c);
             break;
         case 'M':
             uit += n >= 3 ? QStringLiteral("M") : QString(n, c);
@@ -60,7 +108,9 @@
             break;
         case 'z':
         case 't':
-            // Milliseconds and time zones: drop them with the separator before them.
+            // Milliseconds and time zones: drop them with the brackets around them and the
+            // separator before them.
+            n = SlaHaakjesOver(qtFormaat, i + n, uit) - i;
             while (!uit.isEmpty() && !uit.back().isLetter())
                 uit.chop(1);
             break;
